Keyboard handling in the FLTK backend acts on things the user cannot operate with the mouse. While a modal dialog is open, Tab, Ctrl+Tab and Ctrl+Page Up/Down still work on the owner window if X delivers the key there, although Enter and Escape go to the dialog. The page shortcuts also pick a tab control that is hidden, disabled or has a single tab, and Enter or Escape clicks a dialog button that is hidden or disabled. These keys should serve the modal dialog and affect usable controls only, so that the program gets no impossible events.

`Dispatch` already knows that X may deliver a key to the wrong window. Its comment says that without a window manager keys go to the window under the pointer, and the `DialogKey` call therefore passes `Fl::modal()` when there is one. The two neighbouring calls do not follow that rule: `SwitchPage` and `MoveFocus` both receive the raw `window`. The toolkit interface promises that an owner takes no input until its dialog is closed, so this is a real inconsistency and not just a matter of taste.

Take window 1 as the owner and window 2 as its modal dialog, with the pointer resting over window 1. Today, Enter is looked up for window 2, but Tab calls `MoveFocus` with window 1 and Ctrl+Tab calls `SwitchPage` with window 1. The focus can thus leave the dialog for a control of the blocked owner, or the owner can turn a page behind the dialog. If the target is worked out once, before any key is examined, all three calls get window 2.

I put that choice in one local, `keyWindow`, in `Dispatch` rather than inside each helper. The helpers take a window and work on it, and they should not have to know about modality. The final `Fl::handle_` call keeps the original `window`, because FLTK applies its own modal rules to whatever event is left over. When the modal window is a chooser or a message box, `WindowNumber` gives -1 by its documented contract, so the helpers should find no controls and the key should reach FLTK. When nothing is modal, `keyWindow` equals `window` and the routing is what it is now.

The second weakness is in how `SwitchPage` selects its tab control. It passes over a control only if it belongs to another window, is of another kind or has no pages. A tab control with exactly one page is accepted, and stepping by one around a ring of one page leads back to the same page. The callback probably still runs then, so the program hears `SubtypeTabChange`, which is meant to say that another tab was selected. A tab control that is hidden or disabled is accepted too.

Requiring at least two pages and a usable widget settles both cases in the selection itself. With one page, the present condition `c.pages.empty()` is false and the control is used; under `c.pages.size() < 2` it is skipped. I prefer skipping to consuming the key, because another tab control in the same window may be able to switch. If there is none, the key goes on as it would in a window without tabs. With two pages on a usable control, the selection does not change.

`DialogKey` has the same kind of gap. It checks only that `Find(button)` yields a record and then reports `SubtypeClick`. If the default button is number 7 and sits on a tab page that is not selected, Enter reports a click on 7 today, although the mouse could not reach it. With the usability check the record is still found, but no click is reported.

What to return in that case needs care. Returning false would hand the key to FLTK, which treats an unused Escape as a request to close the window, so a disabled cancel button would end up closing the dialog. I therefore consume the key without a report. A button number with no record still returns false, as now. `TakesFocus` already contains the right test, `visible_r()` together with `active_r()`, which also covers hidden or disabled parents. I give that test the name `Usable` and share it, so that focus, page switching and dialog buttons cannot drift apart.

A test should open an owner and a modal dialog, send Tab and Ctrl+Tab to the owner, and check that the focus lands in the dialog and the owner's selected tab stays put. It should also check that Ctrl+Tab on a single tab yields no event, that two tabs still switch and report, and that Enter and Escape yield neither a click nor a close event when their button is hidden.

@@ -14,6 +14,12 @@
 namespace fltk {
 namespace {
 
+// Whether the user could operate the control with the mouse: neither it nor anything it
+// lies on (a tab page, the window) is hidden or disabled. The keys reach no other control.
+bool Usable(const ControlRec& c) {
+    return c.widget->visible_r() && c.widget->active_r();
+}
+
 bool TakesFocus(const ControlRec& c) {
     switch (c.kind) {
     case Kind::PushButton:
@@ -21,7 +27,7 @@
     case Kind::TextField:
     case Kind::CheckBox:
     case Kind::TabControl: // takes it itself (ProgramTabs); arrows then switch the pages
-        return c.widget->visible_r() && c.widget->active_r();
+        return Usable(c);
     default:
         return false;
     }
@@ -54,11 +60,13 @@
 
 // Ctrl+Tab and Ctrl+Page Down select the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the one
 // before, around the ends, as every tabbed window does. The focus, when it was on the page
-// that goes, moves to the tab control.
+// that goes, moves to the tab control. A tab control that is hidden or disabled, or that
+// has no other tab to select, is passed over: nothing changes and nothing is reported.
 bool SwitchPage(Fl_Window* window, int step) {
     const int number = WindowNumber(window);
     for (auto& [id, c] : S().controls) {
-        if (c.window != number || c.kind != Kind::TabControl || c.pages.empty()) continue;
+        if (c.window != number || c.kind != Kind::TabControl) continue;
+        if (c.pages.size() < 2 || !Usable(c)) continue;
         auto* tabs = static_cast<Fl_Tabs*>(c.widget);
         const int n = int(c.pages.size());
         int at = 0;
@@ -95,8 +103,11 @@
     default:
         return false;
     }
-    if (!Find(button)) return false;
-    Report(number, button, SubtypeClick);
+    const ControlRec* pressed = Find(button);
+    if (!pressed) return false;
+    // A hidden or disabled button is not pressed. The key is used up all the same: FLTK
+    // would take an Escape left to it as a request to close the window.
+    if (Usable(*pressed)) Report(number, button, SubtypeClick);
     return true;
 }
 
@@ -136,20 +147,22 @@
 int Dispatch(int event, Fl_Window* window) {
     if (ChooserKey(event, window)) return 1;
     if (TakeDrag(event, window)) return 1;
+    // A modal dialog takes the keys, wherever X delivered them (with no window manager
+    // they go to the window under the pointer): they press its buttons, switch its tabs
+    // and move the focus among its controls, never among those of its owner.
+    Fl_Window* const keyWindow = Fl::modal() ? Fl::modal() : window;
     if (event == FL_KEYBOARD && (Fl::event_state() & FL_CTRL) &&
         !(Fl::event_state() & (FL_ALT | FL_META))) {
         const bool back = Fl::event_key() == FL_Page_Up ||
                           (Fl::event_key() == FL_Tab && (Fl::event_state() & FL_SHIFT));
         const bool forward = Fl::event_key() == FL_Page_Down ||
                              (Fl::event_key() == FL_Tab && !(Fl::event_state() & FL_SHIFT));
-        if ((back || forward) && SwitchPage(window, back ? -1 : 1)) return 1;
+        if ((back || forward) && SwitchPage(keyWindow, back ? -1 : 1)) return 1;
     }
-    // A modal dialog takes the keys, wherever X delivered them (with no window manager
-    // they go to the window under the pointer).
-    if (event == FL_KEYBOARD && DialogKey(Fl::modal() ? Fl::modal() : window)) return 1;
+    if (event == FL_KEYBOARD && DialogKey(keyWindow)) return 1;
     if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
         !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) &&
-        MoveFocus(window, (Fl::event_state() & FL_SHIFT) ? -1 : 1))
+        MoveFocus(keyWindow, (Fl::event_state() & FL_SHIFT) ? -1 : 1))
         return 1;
     return Fl::handle_(event, window);
 }
